The monitor window has a status bar that stays empty, and Save Picture gives little feedback. With no thumbnail it does nothing, and after a successful save it says nothing, even if the save came with a warning. The picture is scaled to fit, so its real size is unknown, and an older picture stays up while another project opens. Please have the status bar say whether there is a picture, how large it is, whether it predates the current opening, and how the last attempt to save or write it ended. Cancelling the file dialog should change nothing, and the error box should stay.

The constructor ends its layout with `layout->addWidget(new QStatusBar(this))`. It keeps no pointer to the bar, gives it no object name and puts no text into it. So the window reserves a row for status and leaves it blank, while several things the user would like to know have no place to appear.

The clearest gap is in `savePicture`. If `Img_overview->picture()` is null, the function returns at once, so a click on Save Picture before the first drawing looks like a dead button. If the write succeeds, the function is also silent, and the user has to open a file manager to confirm the name and the folder. Only a failure is reported, through `ShowError`.

There is a smaller gap in the same branch. `IoResult` can be ok and still carry a message, which its declaration describes as a warning the user should hear of. The present condition tests only `!saved`, so such a warning is dropped. Whether `SaveMosaicPicture` ever produces one still has to be checked, but a line announcing success should not hide it.

The other two facts concern the picture itself. `FitPicture` draws its image as large as the control allows, so what is on screen says nothing about how many pixels Save Picture will write. And `startOpening` resets the label and the bar but leaves the picture alone. When a second project is opened, the thumbnail of the first one stays up and can still be saved, with no hint that it is the older one.

I use the existing bar for all of this. A message box after each successful save would interrupt for good news, and disabling the button while there is no picture would explain nothing. `LB_Progress` already has its own meaning with "Progress" and "Draw Done", so I leave it as it is. The main window drives this class through `startOpening`, `progressBar` and `showThumbnail`, and none of those calls needs a different signature.

A new member for the bar would mean changing the class declaration, which this feature does not justify. A small local helper, `ShowStatus`, finds the `QStatusBar` among the window's children and calls `showMessage` without a timeout, so the text stays until the next one replaces it. The lookup is safe because the constructor creates the bar before it sets the first text. I prefer `showMessage` to a `QLabel` inside the bar, because a label holding a long path would raise the minimum width of the window.

That choice has one consequence: a text too long for the bar is cut off at its end. `SavedText` therefore puts the file name before the folder, so the part the user has just chosen survives in a narrow window. When there is a warning, it takes the place of the folder, because it matters more. The folder goes through `QDir::toNativeSeparators`, so it reads the way the platform writes paths.

Take a thumbnail of 400 by 300 pixels. Today `showThumbnail` sets "Draw Done" and shows the picture, and the status bar stays blank. With the new lines the bar also reads "Picture: 400 x 300 pixels". If another project is then opened, `startOpening` turns that into "Picture from before this opening: 400 x 300 pixels". I word it that way, rather than as "Opening", because the sentence remains true if the opening fails and no new thumbnail ever arrives.

Now take a save of that picture to /data/pictures/overview.jpg. Today a successful write leaves no trace in the window. With the new lines the bar reads "Saved overview.jpg in /data/pictures". If the write fails, it reads "Not saved: overview.jpg", and the box with `saved.message` appears as it does now. I set the status before calling `ShowError`, because the box waits for the user and a thumbnail could arrive in the meantime; its newer text must not be overwritten afterwards.

File names can contain a percent sign followed by a digit. With chained `arg` calls, a file called "a%2.png" would have its own "%2" replaced by the folder. The two-argument form of `arg` substitutes both values in one pass, so the name comes through intact. The chained form is fine for the width and the height, since those are plain numbers.

Cancelling the dialog returns an empty name, and that early return stays where it is, so the bar keeps whatever it said before. A null image passed to `showThumbnail` is also covered: its copy is null as well, and the bar says "No picture yet" instead of giving a size of zero. A fresh thumbnail replaces an earlier "Saved" text, which is right, because the new picture has not been saved. The comment that calls a successful write silent becomes false, so it has to be rewritten, and the description at the top should mention what the bar tells.

A test can find the bar through `findChild` and read `currentMessage`. It should pin down the text of a new window, the text after a 400 by 300 thumbnail, the text after a following `startOpening`, and the one after clicking `bt_savepicture` with no picture, which is "No picture to save yet". The texts after a save depend on the file dialog, so they probably need a manual check unless the tests already have a way to answer that dialog.

@@ -3,7 +3,9 @@
  * bar, the thumbnail picture beneath, and a status bar. The main window drives it. It calls
  * startOpening when a project opening begins, feeds the bar from progressBar() while the opening
  * job runs, and calls showThumbnail once the view is drawn. RePaint only emits repaintRequested,
- * and Save Picture writes the thumbnail shown at that moment.
+ * and Save Picture writes the thumbnail shown at that moment. The status bar tells whether there is
+ * a picture, its size in pixels, whether it is older than the opening that began last, and how the
+ * last save ended.
  */
 #include "app/desktop/MonitorWindow.h"
 
@@ -15,12 +17,44 @@
 #include "base/ui/ToolWindow.h"
 #include "output/PictureFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
+
+namespace {
+
+// What the status bar says of the picture shown: its size, or that there is none. fromBefore marks
+// a picture that was drawn before the latest opening began.
+QString PictureText(const QImage& picture, bool fromBefore) {
+    if (picture.isNull()) return QStringLiteral("No picture yet");
+    const QString size =
+        QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    return fromBefore ? QStringLiteral("Picture from before this opening: %1").arg(size)
+                      : QStringLiteral("Picture: %1").arg(size);
+}
+
+// What the status bar says of a file just written. The name comes first, because a text too long
+// for the bar loses its end; a warning matters more than the folder and takes its place.
+QString SavedText(const QString& file, const QString& warning) {
+    const QFileInfo info(file);
+    // Both values go into one arg call, so a "%2" within a file name stays as it is.
+    if (!warning.isEmpty())
+        return QStringLiteral("Saved %1 with a warning: %2").arg(info.fileName(), warning);
+    return QStringLiteral("Saved %1 in %2")
+        .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+}
+
+// Puts text into the window's status bar, where it stays until the next one.
+void ShowStatus(const QWidget* window, const QString& text) {
+    window->findChild<QStatusBar*>()->showMessage(text);
+}
+
+} // namespace
 
 // Margins and spacing are zero; the bar takes the rest of its row and the picture takes the rest
 // of the window's height.
@@ -61,7 +95,10 @@
     panel->setLayout(top);
     layout->addWidget(panel);
     layout->addWidget(Img_overview, 1);
-    layout->addWidget(new QStatusBar(this));
+    auto* status = new QStatusBar(this);
+    status->setObjectName(QStringLiteral("status_overview"));
+    layout->addWidget(status);
+    ShowStatus(this, PictureText(Img_overview->picture(), false));
 
     // The window does not make the thumbnail itself; the main window connects this signal in
     // attachParts.
@@ -73,6 +110,8 @@
 void Tfoverview::startOpening() {
     LB_Progress->setText(QStringLiteral("Progress"));
     Overview_pbar1->setValue(0);
+    // The last project's picture stays until the new one is drawn; the status bar marks it as old.
+    ShowStatus(this, PictureText(Img_overview->picture(), true));
     // The window is centred only when it becomes visible, so an open window keeps its place; it is
     // raised either way.
     if (!isVisible()) {
@@ -88,19 +127,28 @@
     // copy makes a deep copy, so later changes to the caller's image do not reach the shown
     // picture.
     Img_overview->setPicture(thumbnail.copy());
+    ShowStatus(this, PictureText(Img_overview->picture(), false));
 }
 
 void Tfoverview::savePicture() {
-    // With no thumbnail yet, there is nothing to save.
-    if (Img_overview->picture().isNull()) return;
+    // With no thumbnail yet, there is nothing to save, and the status bar says so.
+    if (Img_overview->picture().isNull()) {
+        ShowStatus(this, QStringLiteral("No picture to save yet"));
+        return;
+    }
     const QString file =
         AskPictureToSave(this,
                          {DialogFolder::SaveOverview, DialogTexts::OverviewFilter,
                           DialogTexts::OverviewExtension, QString()},
                          QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
-    // An empty name means the dialog was cancelled; a failed write shows its message, and a
-    // successful one is silent.
+    // An empty name means the dialog was cancelled, and the status bar keeps its text. A failed
+    // write shows its message in a box; a successful one is told in the status bar only.
     if (file.isEmpty()) return;
-    if (IoResult saved = SaveMosaicPicture(Img_overview->picture(), file); !saved)
+    if (IoResult saved = SaveMosaicPicture(Img_overview->picture(), file); !saved) {
+        // Before the box, which waits for the user: a thumbnail may arrive meanwhile.
+        ShowStatus(this, QStringLiteral("Not saved: %1").arg(QFileInfo(file).fileName()));
         ShowError(this, saved.message);
+    } else {
+        ShowStatus(this, SavedText(file, saved.message));
+    }
 }
